`load_session` always returns every saved tab, marking those whose file is gone with `exists: false`. A page that wants to open only what is still there has to filter the tabs itself and work out where `activeTabIndex` now points, which is easy to get wrong. Please let the page pass an optional boolean argument `skipMissing`. When it is true, tabs whose file is gone are left out, the active index still points at a sensible tab, and the reply lists the left-out paths under `missingPaths`. Windows keep their positions, and calls without the argument get today's reply.

Today `cmd_load_session` takes the `SessionPort`, calls `load()` and hands the windows straight to `restored_session_json`. That function writes every tab with an `exists` flag and copies `window.active_tab_index` unchanged. The command reads no argument, so the page has no way to say that it is only interested in tabs it can open.

The `exists` flag is enough for a page that draws a missing tab as a placeholder. A page that wants to drop those tabs has a harder job, because `activeTabIndex` counts positions in the full list. As soon as one tab before the active one is dropped, the index points at the wrong tab, and if the active tab itself is dropped, the page needs a rule for its successor. The shell already has the tabs, the flags and the index together, so it is the right place to do this once.

Take a window with tabs `a`, `b`, `c`, `d`, where the files of `a` and `c` are gone and the active index is 2. The present reply has four tabs with `exists` false, true, false, true and `activeTabIndex` 2. A page that simply filters on `exists` is left with `b` and `d` and an index of 2, which is past the end. With `skipMissing` set to true, the reply holds `b` and `d`, `activeTabIndex` is 1, and `missingPaths` is `a` and `c`.

The index rule is to count the kept tabs that stand before the old active position. If the active tab survives, that count is exactly its new index. If it is dropped, the count is the index of the next surviving tab, which is what an editor usually selects when a tab closes. When no tab survives after it, the count is one past the end, so I cap it at the last tab. For two tabs `a` and `b` with `b` gone and active, the count is 1 and the cap brings it to 0, so `a` becomes active.

A window that loses no tab should keep its index as it was saved, even if that index is odd, because the option has nothing to correct there. I therefore recompute the index only when at least one tab is dropped. An index already beyond the end of a window that does lose tabs ends on the last kept tab, since every kept tab counts as standing before it.

A window may lose all of its tabs. I keep it in the reply with an empty `tabs` array and an `activeTabIndex` of 0 instead of removing it. Windows are opened with URLs such as `index.html?restoreWindow=0`, so the page probably finds its window by position in `windows`. Removing an empty window would shift the ones after it and hand them the wrong tabs.

Leaving tabs out silently would have a cost: once the page reports its new state and the session is saved, the dropped tabs are no longer in it. The reply therefore lists their paths under `missingPaths`, in window order and then tab order, so the page can tell the user what was not reopened. The key appears only when `skipMissing` is true, and then it is present even if the list is empty. A path that was open in two windows is listed twice, once per dropped tab, which keeps the list a plain record of what was left out.

I considered giving `restored_session_json` a flag for this, but its signature is declared in the header and it has a clear job: it writes the windows it is given. Dropping tabs from the loaded windows first, in a file-local helper, leaves that function to write whatever remains. The one thing both steps share is the rule that a tab without an entry in the exists list counts as there. At present that rule is a conditional inside the `exists` value, so I move it into `tab_is_there` and use it in both places, so that the flag and the filter cannot disagree.

A tab without a file must never be dropped. The port already promises that such a tab counts as there, but the helper also tests `tab.path` before it treats a tab as missing, which means the path it adds to the list always has a value. After the filter, every remaining tab is marked as there.

The argument is read with `optional_record` and `json_flag`, because `Args` has no optional boolean reader and I don't want to touch its header. An absent or null `skipMissing` counts as false, and the command then returns the same expression as today. A value that is not a boolean fails with the usual argument error. I read it before `session->load()`, so a bad call fails without loading the session. It still has to be checked that the page's current call carries JSON and not raw bytes, though I expect it does.

A test should use a port whose `load` returns fixed windows. It should pin the four-tab example, the dropped last active tab, a window that loses everything while the next one keeps its position, and an untitled tab that survives. It should also compare the replies for an absent, null and false `skipMissing` with `restored_session_json` of the same windows, and check that a string value is refused before `load` runs.

@@ -4,9 +4,15 @@
  * `JsonField`, an adapter that gives the shared `read_tab_field` template the `optional_path`,
  * `u64`, `f64` and `text` calls it expects. Each command takes the `SessionPort` registered as
  * host state "state" and forwards to it; failures from the port or the parsers come back as the
- * command's error.
+ * command's error. `load_session` also takes an optional `skipMissing`: when it is true, the tabs
+ * whose file is gone are left out of the reply's windows and their paths are listed under
+ * `missingPaths`.
  */
 #include "commands/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "commands/args.h"
 
@@ -32,6 +38,37 @@
   Result<double> f64() const { return json_number(value, "f64"); }
   Result<std::string> text() const { return json_text(value); }
 };
+
+// Whether the file of tab `t` is still there; a tab that `exists` has no entry for counts as there.
+bool tab_is_there(const std::vector<bool>& exists, std::size_t t) {
+  return t < exists.size() ? static_cast<bool>(exists[t]) : true;
+}
+
+// Takes the tabs whose file is gone out of the window and appends their paths to `missing_paths`.
+// A tab without a file always stays. The active index follows its tab; when that tab is dropped,
+// the next one kept becomes active, or the last one when none follows.
+void drop_missing_tabs(RestoredWindow& restored, Json& missing_paths) {
+  auto& [window, exists] = restored;
+  std::vector<TabState> kept;
+  kept.reserve(window.tabs.size());
+  std::uint64_t kept_before_active = 0;
+  for (std::size_t t = 0; t < window.tabs.size(); ++t) {
+    auto& tab = window.tabs[t];
+    if (tab.path && !tab_is_there(exists, t)) {
+      missing_paths.push_back(Json(*tab.path));
+      continue;
+    }
+    if (t < window.active_tab_index) ++kept_before_active;
+    kept.push_back(std::move(tab));
+  }
+  const bool dropped = kept.size() < window.tabs.size();
+  window.tabs = std::move(kept);
+  exists.assign(window.tabs.size(), true);
+  // A window that lost no tab keeps its index as it was saved.
+  if (!dropped) return;
+  window.active_tab_index =
+      window.tabs.empty() ? 0 : std::min<std::uint64_t>(kept_before_active, window.tabs.size() - 1);
+}
 }  // namespace
 
 Result<TabState> parse_tab_state(const Json& value) {
@@ -57,6 +94,8 @@
   return tabs;
 }
 
+// Writes every tab it is given, there or not; leaving the missing ones out is up to
+// cmd_load_session.
 Json restored_session_json(const std::vector<RestoredWindow>& restored) {
   Json windows = Json::array();
   for (const auto& [window, exists] : restored) {
@@ -68,7 +107,7 @@
                           {"cursorColumn", tab.cursor_column},
                           {"scrollTop", tab.scroll_top},
                           {"mode", tab.mode},
-                          {"exists", t < exists.size() ? static_cast<bool>(exists[t]) : true}});
+                          {"exists", tab_is_there(exists, t)}});
     }
     windows.push_back(Json{{"tabs", std::move(tabs)}, {"activeTabIndex", window.active_tab_index}});
   }
@@ -77,8 +116,18 @@
 
 Result<Json> cmd_load_session(Invocation& inv) {
   QX_TRY(session, inv.state<SessionPort>("state"));
+  // Absent or null means false. Read before the session is loaded, so a bad value fails first.
+  QX_TRY(skip_missing, inv.args.optional_record<bool>("skipMissing", json_flag));
   QX_TRY(windows, session->load());
-  return restored_session_json(windows);
+  if (!skip_missing.value_or(false)) return restored_session_json(windows);
+
+  // A window that loses all its tabs stays in the reply, so the windows after it keep their
+  // positions.
+  Json missing_paths = Json::array();
+  for (auto& restored : windows) drop_missing_tabs(restored, missing_paths);
+  Json reply = restored_session_json(windows);
+  reply["missingPaths"] = std::move(missing_paths);
+  return reply;
 }
 
 Result<Json> cmd_save_session(Invocation& inv) {
